Archives made on macOS often carry a top-level `__MACOSX` folder and `.DS_Store` files, which belong to the system that packed them and not to the mod. Adding such an archive currently unpacks them like any other entry. They should be left out when a mod is added, so that it holds only its own files. The existing checks on what an archive may contain must still apply to them.

The extraction loop judges each entry with `admit`, takes its name into `path`, sets its permissions and hands it to `archive_write_header`. No step asks whether the entry is part of the mod. An archive with `Coop/Maps/Arena.unr`, `Coop/Maps/.DS_Store` and `__MACOSX/Coop/._readme.txt` therefore has all three written to disk. The extra top-level folder probably does further harm later on: an archive that wraps one mod folder then has two visible entries at the top, so the wrapper may not be recognised and the mod may take its name from the archive.

I want to skip these entries in the loop, before anything is written. Cleaning up the unpacked tree afterwards would mean writing files only to delete them, and it would need its own walk for the nested `.DS_Store` files. Skipping is cheap, because libarchive passes over the unread data of an entry when the next header is requested. The check belongs after `admit`, not before it. That way a skipped entry still counts towards the limits and is still refused if its name or type is not acceptable, so the judgement of an archive does not depend on this feature.

The name test walks the path one part at a time. Empty parts and `.` parts are passed over, so `./__MACOSX/x` is treated like `__MACOSX/x`. `__MACOSX` counts only as the first real part, because macOS puts that folder beside the packed files; a folder of that name deeper in a mod was put there by someone, and I leave it alone. `.DS_Store` counts at any depth, since it can turn up in any folder that was opened. Both comparisons are exact, including case. I do not extend the test to other hidden files, because a mod author may have included those on purpose.

With the new check, `__MACOSX/Coop/._readme.txt` matches on its first part and is skipped. `Coop/Maps/.DS_Store` matches on its third part and is skipped. `Coop/Maps/Arena.unr` matches nowhere and is written as before, and so is `Coop/__MACOSX/notes.txt`, because `Coop` has already taken the top position. One small consequence is that a folder which has no entry of its own and holds only a `.DS_Store` is no longer created. An archive with nothing but these entries now unpacks to an empty folder, which the later check for files should refuse; that still has to be confirmed.

Tests should install an archive with a wrapped mod, a `__MACOSX` folder and a nested `.DS_Store`, then check that neither name exists below the installed mod and that the real files do. A second case should keep a `__MACOSX` folder that lies inside the mod folder. A third should put a symbolic link under the top-level `__MACOSX` and expect the archive to be refused, which pins down that these entries are still judged by `admit`. The count of files below a folder in `ModFolderEntry` already ignores names that begin with a dot, so the tests should look at the disk itself and not at that count.

@@ -55,6 +55,25 @@
         if (path.substr(0, slash) == "..")
             return true;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return false;
+}
+
+// What macOS adds to the archives it makes, none of it part of a mod: the folder __MACOSX beside the
+// packed files, which holds their attributes, and a .DS_Store in any folder that was opened. A folder
+// named __MACOSX deeper down is the mod's own.
+bool isMacBookkeeping(std::string_view path)
+{
+    bool atTop = true;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".DS_Store" || (atTop && part == "__MACOSX"))
+            return true;
+        atTop = false;
     }
     return false;
 }
@@ -164,6 +183,10 @@
         if (Refusal refusal = admit(entry, tally, limits))
             return refusal;
         std::string path = archive_entry_pathname(entry);
+        // Skipped only once admitted, so these entries count towards the limits like all others. The next
+        // header passes over their data.
+        if (isMacBookkeeping(path))
+            continue;
         // Whatever modes the archive carries, a mod's files are plain data everyone may read.
         archive_entry_set_perm(entry, archive_entry_filetype(entry) == AE_IFDIR ? 0755 : 0644);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
